When the bubble background is built, the side that carries the arrow is a bare number. The arrow table, the test for a vertical side and the four full-edge checks all use 0 to 3, with -1 for no arrow, and only a comment above the table says which number is which side. A reader has to keep going back to it, and a wrong digit looks as plausible as a right one. Make the side readable by name wherever that code uses it, and keep the table's comment accurate. The background must come out exactly as today, with or without an arrow.

The arrow table in the background code ends each row with a side number, and the meaning of that number lives in one comment: 0 left, 1 right, 2 top, 3 bottom. The number is then used in two further ways. `a.side < 2` decides whether the arrow sits on a vertical side, and four comparisons of `arrowSide` with 0, 1, 2 and 3 decide which sides get a full edge. A fifth value, -1, stands for a bubble with no arrow and is not in the comment at all.

The worst of these is `a.side < 2`. It is correct only because left and right happen to have the two lowest numbers, so it depends on an ordering that nothing near it mentions. The table has a related problem: each row is seven layout integers followed by the side, all of type `i32`, so the last column looks like one more coordinate or frame index. Swapping a 2 and a 3 there compiles and would draw a full edge on the wrong side.

I want a small enumeration, `BubbleSide`, with `SIDE_LEFT`, `SIDE_RIGHT`, `SIDE_TOP`, `SIDE_BOTTOM` and `SIDE_NONE`. It goes in an unnamed namespace near the top of the source file, because the side is a detail of how the background is assembled and the class interface works in arrow codes. Bare `i32` constants would give the names too, but the `side` member would still accept any integer. With the enumeration as its type, a plain number in that column no longer compiles.

I considered deriving the side from the arrow code, since the rows come in pairs: two left, two right, two top, two bottom. That would drop a column, but it would replace one dependence on ordering with another, which is the very thing I want to remove. Keeping the side explicit in each row is longer and easier to check. For the same reason the vertical test should name `SIDE_LEFT` and `SIDE_RIGHT` outright instead of comparing against a limit.

Take a bubble 100 wide and 60 high with 10 x 10 cells, and `ARROW_LEFT_UP`. Its row puts the arrow at (0, 10) and the partial edge at (0, 20), with side 0 today. `0 < 2` makes `vertical` true, so the length test uses `FH`, which is 30. The left full edge is then skipped and the right, top and bottom ones are added. With the names, the row says `SIDE_LEFT`, `vertical` is true through the first comparison, and the same three full edges follow.

`ARROW_TOP_RIGHT` is code 6, so `rows[m_arrow - 1]` is the sixth row: arrow at (80, 0), partial edge at (10, 0), side 2. Today `2 < 2` is false, so the length test uses `FW`, which is 70. With `SIDE_TOP` neither comparison matches, so `vertical` is false again and `FW` is still used. For a bubble with no arrow, -1 differs from all four numbers today, and `SIDE_NONE` differs from all four named sides, so all four full edges are added either way.

The numeric values do shift: `SIDE_NONE` takes 0 and the left side becomes 1. That is harmless only if every use moves together, because comparing an unscoped enumerator with a leftover integer still compiles and would then mean another side. So the table, the initial value of `arrowSide`, the vertical test and the four edge checks all have to change at once. The assignment `arrowSide = a.side` works unchanged once both have the new type. The table's comment also promises a length after the partial edge's position, but the struct has no such field, so I correct that while the number key goes.

No caller should notice anything, since `SetArrow` and `ArrowFromName` keep their codes. A useful test would build a bubble for each arrow code and for none, then compare the rectangles and frames of its pieces. The top and bottom arrows matter most there, because they exercise the false outcome of the vertical test, and the bubble without an arrow pins down that all four full edges are present.

@@ -2,6 +2,12 @@
 #include "ui/Bubble.h"
 
 #include "engine/KetrelResult.h"
+
+namespace
+{
+// The side of the bubble that carries the arrow; SIDE_NONE for a bubble without one.
+enum BubbleSide { SIDE_NONE, SIDE_LEFT, SIDE_RIGHT, SIDE_TOP, SIDE_BOTTOM };
+}
 
 // The build flag starts set so that the first UpdateSelf builds the background.
 CBubble::CBubble() : m_buildPending(1), m_arrow(ARROW_NONE), m_templates{}, m_pieceCount(0) {}
@@ -124,28 +130,32 @@
     // FH and FW are the lengths of a side left beside an arrow: the side minus two corners and the
     // arrow cell; H 60 with ch 10 gives FH 30.
     const i32 FH = H - 3 * ch, FW = W - 3 * cw;
-    // Per arrow code: sheet, frame, position; partial edge frame, position, length;
-    // the side that carries the arrow (0 left, 1 right, 2 top, 3 bottom).
-    struct ArrowRow { i32 sheet, frame, ax, ay, edgeFrame, ex, ey, side; };
+    // Per arrow code: sheet, frame, position; partial edge frame, position;
+    // the side that carries the arrow.
+    struct ArrowRow
+    {
+        i32 sheet, frame, ax, ay, edgeFrame, ex, ey;
+        BubbleSide side;
+    };
     // For ARROW_LEFT_UP the left side runs corner, arrow at ch, edge frame 3 from 2ch for FH,
     // corner: 10 + 10 + 30 + 10 = 60.
     const ArrowRow rows[8] = {
-        {1, 0, 0, ch, 3, 0, 2 * ch, 0},
-        {1, 2, 0, H - 2 * ch, 3, 0, ch, 0},
-        {1, 1, W - cw, ch, 5, W - cw, 2 * ch, 1},
-        {1, 3, W - cw, H - 2 * ch, 5, W - cw, ch, 1},
-        {2, 0, cw, 0, 1, 2 * cw, 0, 2},
-        {2, 1, W - 2 * cw, 0, 1, cw, 0, 2},
-        {2, 2, cw, H - ch, 7, 2 * cw, H - ch, 3},
-        {2, 3, W - 2 * cw, H - ch, 7, cw, H - ch, 3},
+        {1, 0, 0, ch, 3, 0, 2 * ch, SIDE_LEFT},
+        {1, 2, 0, H - 2 * ch, 3, 0, ch, SIDE_LEFT},
+        {1, 1, W - cw, ch, 5, W - cw, 2 * ch, SIDE_RIGHT},
+        {1, 3, W - cw, H - 2 * ch, 5, W - cw, ch, SIDE_RIGHT},
+        {2, 0, cw, 0, 1, 2 * cw, 0, SIDE_TOP},
+        {2, 1, W - 2 * cw, 0, 1, cw, 0, SIDE_TOP},
+        {2, 2, cw, H - ch, 7, 2 * cw, H - ch, SIDE_BOTTOM},
+        {2, 3, W - 2 * cw, H - ch, 7, cw, H - ch, SIDE_BOTTOM},
     };
-    i32 arrowSide = -1;
+    BubbleSide arrowSide = SIDE_NONE;
     if (m_arrow >= 1 && m_arrow <= 8)
     {
         const ArrowRow& a = rows[m_arrow - 1];
         arrowSide = a.side;
         AddPiece(a.sheet, a.frame, a.ax, a.ay, cw, ch);
-        const bool vertical = a.side < 2;
+        const bool vertical = a.side == SIDE_LEFT || a.side == SIDE_RIGHT;
         // A side too short for any edge beside the arrow gets only the arrow cell.
         if ((vertical ? FH : FW) >= 1)
         {
@@ -156,13 +166,13 @@
         }
     }
     // Each side without the arrow gets its full edge of length H - 2ch or W - 2cw.
-    if (arrowSide != 0)
+    if (arrowSide != SIDE_LEFT)
         AddPiece(0, 3, 0, ch, cw, H - 2 * ch);
-    if (arrowSide != 1)
+    if (arrowSide != SIDE_RIGHT)
         AddPiece(0, 5, W - cw, ch, cw, H - 2 * ch);
-    if (arrowSide != 2)
+    if (arrowSide != SIDE_TOP)
         AddPiece(0, 1, cw, 0, W - 2 * cw, ch);
-    if (arrowSide != 3)
+    if (arrowSide != SIDE_BOTTOM)
         AddPiece(0, 7, cw, H - ch, W - 2 * cw, ch);
 }
 
